The pie fuzz test never gives single slices their own explode or height percent, and it never turns on pattern fills. Three bits of the seventh settings byte select nothing. Let those bits choose the three looks, with the percents taken from the input itself, so that both draws cover uneven slices. The settings must stay eight bytes long. Saved inputs that already have these bits set will exercise more than before. The angle check should also cover each slice's middle angle, because the comment promises that every slice angle is finite and within one turn.

The test turns the first eight bytes into settings and the rest into the series block. In the seventh byte, `data[6]`, bits 4, 8 and 16 steer the marks, and the bits 32, 64 and 128 select nothing. `TPieSeries` offers more per slice than the test uses: `ExplodedSlice` and `SliceHeight` hold one integer per point, and `SetUsePatterns` switches the fill. The explode setting the test has, judging by its name, concerns the biggest slice. A pie whose slices are all pushed out by different amounts, or stand at different heights, is therefore probably never drawn here.

The three free bits are the natural place for the choice. Raising `kSettings` to nine or ten would be more generous, but it would shift the start of the block in every saved input, so a corpus built up so far would lose its meaning. With the spare bits, an input that has them clear sets exactly what it sets today. An input that has one of them set keeps its block and its other settings, and gains a look on top. That is a visible change in what such an input covers, but a harmless one.

The percents have to be set after `ReadDataStream`, because only then do the points exist, and reading a block probably clears what belonged to earlier points. They also have to be in place before `DrawToCanvas`, so that the recording canvas and later the `TDuvCanvas3D` both see them. The spot right after the catch block satisfies both conditions, and a block that is refused still returns early without touching the slices.

I take the percents from the input's own bytes rather than from a formula over the index, so the fuzzer can steer each slice. Explode reads forward from the first block byte and height reads backward from the last byte, so the two are not tied together in a longer input. Both positions are reduced modulo `size`, which is at least eight at that point, so a short block wraps round instead of running out. I keep explode below 60 and height between 0 and 100, because both are percents and the aim is uneven slices, not integer overflow. Only the first sixteen points get values. Later points, and the other slice when one is added, then rely on the documented rule that reading past the end of the list gives 0, and I assert that rule directly.

Take a 40-byte input with `data[6]` equal to 96, `data[8]` equal to 75 and `data[39]` equal to 64, whose block yields at least one point. Today bits 32 and 64 have no effect: the marks stay outside, unrotated and with leg size 0, and no slice receives a value from the test. With the new behaviour, point 0 gets an explode of 75 % 60, which is 15, and a height of 64 % 101, which is 64. With `data[6]` equal to 0, neither list is touched and patterns stay off.

The angle check tests only `StartAngle` and `EndAngle`, although `TPieAngle` also has `MidAngle`. An exploded slice is probably moved along its middle angle, so this is the value that matters most once slices carry their own explode. If a slice had a start of 0, an end of 1 and a middle that is not a number, the present check would accept it, whereas looping over all three angles fails on the middle one. The limit stays one turn plus the same tolerance. The header already promises finite slice angles between 0 and the angle size, so the stricter check asks for nothing new.

The opening comment lists the settings and the checks, so it has to name patterns, the slices' own values and the three angles. One point still has to be checked: whether the biggest-slice setting overwrites the explode of that one slice at draw time. It would not break anything here, because I make no claim about the stored percents after drawing.

@@ -1,8 +1,10 @@
 // Pies whose points come from a series "Data" block: the first eight bytes pick the pie's
-// settings (angle size, also far beyond a turn, rotation, grouping, hole, explode, 3D, marks),
-// the rest is the block. Whatever the values (huge, infinite, not a number), the pie lays out,
-// groups, draws and writes itself without crashing; every slice angle is finite and within one
-// turn; the data it writes never holds the other slice.
+// settings (angle size, also far beyond a turn, rotation, grouping, hole, explode, 3D, marks,
+// patterns, and whether slices get an explode and a height of their own), the rest is the block.
+// The slices' own percents are bytes of the same input. Whatever the values (huge, infinite, not
+// a number), the pie lays out, groups, draws and writes itself without crashing; every slice
+// angle (start, middle and end) is finite and within one turn; the data it writes never holds
+// the other slice.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,9 @@
     pie.PieMarks().SetInsideSlice(data[6] & 4);
     pie.PieMarks().SetRotated(data[6] & 8);
     pie.PieMarks().SetLegSize(data[6] & 16 ? 10 : 0);
+    const bool ownExplode = data[6] & 32;
+    const bool ownHeight = data[6] & 64;
+    pie.SetUsePatterns(data[6] & 128);
     pie.SetMultiPie(static_cast<TMultiPie>(data[7] % 3));
     TMemoryStream stream(std::string(reinterpret_cast<const char*>(data) + kSettings, size - kSettings));
     try {
@@ -44,13 +49,27 @@
     } catch (const Exception&) {
         return 0;
     }
+    // The slices' own percents go in once the block has made the points: explode from the block's
+    // first byte on, height from the input's last byte back. Points past the first few get none,
+    // and what a list does not hold reads as 0.
+    constexpr int kOwnValuePoints = 16;
+    for (int i = 0; i < pie.PointCount() && i < kOwnValuePoints; ++i) {
+        const std::size_t step = static_cast<std::size_t>(i) % size;
+        if (ownExplode) pie.ExplodedSlice.Set(i, data[(kSettings + step) % size] % 60);
+        if (ownHeight) pie.SliceHeight.Set(i, data[size - 1 - step] % 101);
+    }
+    const bool restUnset = pie.ExplodedSlice.Get(pie.ExplodedSlice.Count()) == 0 &&
+                           pie.SliceHeight.Get(pie.SliceHeight.Count()) == 0;
+    assert(restUnset);
+    (void)restUnset;
     chart.DrawToCanvas(nullptr, chart.GetPanelRect());
     const double turn = 2 * 3.14159265358979323846 + 1e-9;
     for (const TPieAngle& a : pie.Angles()) {
-        const bool bounded = std::isfinite(a.StartAngle) && std::isfinite(a.EndAngle) && std::fabs(a.StartAngle) <= turn &&
-                             std::fabs(a.EndAngle) <= turn;
-        assert(bounded);
-        (void)bounded;
+        for (const double angle : {a.StartAngle, a.MidAngle, a.EndAngle}) {
+            const bool bounded = std::isfinite(angle) && std::fabs(angle) <= turn;
+            assert(bounded);
+            (void)bounded;
+        }
     }
     for (int i = 0; i < pie.PointCount(); ++i) pie.PointAtScreen(i * 7 % 300, i * 13 % 200);
     chart.ReplaceCanvas(std::make_unique<TDuvCanvas3D>(), "TDuvCanvas3D");
